The preset manager's thread test has a second instance that only browses and refreshes the shared database. It never receives a chunk taken from the instance being browsed. A host does exactly that when it duplicates a plug-in while its editor is in use.

Please cover this situation: one thread browses and compares presets on an instance while another takes its chunks and loads them into a separate instance. Every chunk must be accepted, and the receiving instance must always end up with the level of a preset that was really written. The existing test must keep its checks and its simultaneous start.

The comment at the top of the file sets out what is exercised today: the host's chunk and program calls, the editor's browsing, comparing and saving, and a second instance that browses and refreshes the shared database. The second instance therefore meets the first one only through the database. Duplicating a plug-in in a host takes another route, because the state leaves one manager as bytes and enters another manager. A chunk taken in the middle of a preset change would do its damage there, and nothing pins that down.

PresetManager documents that every operation runs under the manager's one lock, so saveState should see the live preset either before a browsing step or after it. Two observations on the receiving side can test that promise. The chunk must load, and the level it brings must belong to a preset that exists. The second matters because a chunk can be well formed and still carry a wrong value, and an acceptance check alone would let that pass.

I prefer a separate case to more work in the existing three-thread test. That test also saves files and refreshes the database, so its set of possible states is wider and a failure would be harder to place. The new case writes just two presets, Air in the factory folder at 0.1 and U1 in the user folder at 0.3. The original starts from the first factory preset, and all the editor does is step through presets, copy to the other slot and select A or B. Its level should therefore always be one of those two values.

The simultaneous start needs attention first. The present start lambda counts a thread in and yields while ready.load() is below the literal 3. If two threads used it, ready would reach 2, the condition 2 < 3 would stay true, and both would yield forever. With the thread count held as a value, two arrivals give 2 < 2, which is false, and both go on. For the existing test the count is 3, so the third arrival still releases everyone. Copying the lambda with a different literal would also work, but then the same waiting loop and its explanation would stand twice. I make it a small callable struct, so the existing start() calls keep their form.

The new case needs just one extra thread, for the editor. The test's own thread plays the host, so it can use original.chunk(), which already expects saveState to succeed, and can report each round directly. The copy is touched by that thread alone, so reading its level after a load adds no race of its own. The one thing to avoid is an ASSERT between creating the editor thread and joining it: an early return would destroy a joinable std::thread and end the process. The loop therefore uses EXPECT, and the assertions stay in the set-up.

I compare levels with a tolerance of 0.0001 instead of exact equality, since the value travels through a preset file and a chunk and I do not want to depend on how a parameter stores it. A level of 0.3 is accepted because its distance to 0.3 is practically zero. A level of 0.2 lies 0.1 away from both written values and fails, as does an untouched 0.0. The failure text gives the level and the round. std::abs for floats calls for the cmath header.

I deliberately do not check the preset name together with the level. Whether selecting a slot also restores the name belonging to its snapshot is something I would have to check in the manager first, and the level is enough to expose a mixed state. The results of the single browsing calls stay unexamined, because this case judges the chunks.

Both sides run 300 rounds, which gives ThreadSanitizer many chances to see saveState overlap loading and slot changes. The top comment gains a sentence on the new case, since its present description covers only the three-thread arrangement.

@@ -1,7 +1,9 @@
 // The host's chunk and program calls on one thread against the editor's browsing, comparing and saving on
 // another, with a second instance browsing and refreshing the shared database on a third. Built for
-// ThreadSanitizer, which reports any unguarded exchange.
+// ThreadSanitizer, which reports any unguarded exchange. A further case hands the chunks of an instance
+// that is being browsed to a copy of it.
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 namespace {
 
 using PresetManagerThreads = PresetFolders;
+
+/** Each thread counts itself in and yields until all have arrived, so the loops overlap instead of one
+    finishing while the next is still being created. */
+struct StartTogether {
+    const int threads;
+    std::atomic<int> ready{0};
+    void operator()() {
+        ready.fetch_add(1);
+        while (ready.load() < threads)
+            std::this_thread::yield();
+    }
+};
 
 // Results of single browsing calls are ignored, since another thread may move the current preset
 // between any two of them. What must hold in every interleaving is that a chunk just written loads
@@ -27,14 +41,7 @@
     Instance second;
     ASSERT_TRUE(instance.manager.loadFirstFactoryPreset());
     std::atomic<int> refusedChunks{0};
-    std::atomic<int> ready{0};
-    // Each thread counts itself in and yields until all three have arrived, so the loops overlap
-    // instead of one finishing while the next is still being created.
-    const auto start = [&ready] {
-        ready.fetch_add(1);
-        while (ready.load() < 3)
-            std::this_thread::yield();
-    };
+    StartTogether start{3};
 
     std::thread host([&] {
         start();
@@ -88,5 +95,39 @@
     EXPECT_FALSE(userList().empty());
 }
 
+// A host duplicates an instance while its editor is in use. Both presets in the folders have a level of
+// their own, so whatever moment a chunk is taken at, the copy must end up with one of the two.
+TEST_F(PresetManagerThreads, aCopyLoadsTheChunksOfAnInstanceBeingBrowsed) {
+    constexpr int kRounds = 300;
+    constexpr float kTolerance = 1.0e-4f;
+    writePreset(factoryFolder() / "Large/Air.plox", "Air", 0.1f);
+    writePreset(userFolder() / "U1.plox", "U1", 0.3f);
+    ASSERT_TRUE(configure({"Large/Air"}));
+    Instance original;
+    Instance copy;
+    ASSERT_TRUE(original.manager.loadFirstFactoryPreset());
+    StartTogether start{2};
+
+    std::thread editor([&] {
+        start();
+        for (int i = 0; i < kRounds; ++i) {
+            original.manager.loadNext();
+            original.manager.copyToOther();
+            original.manager.selectB();
+            original.manager.loadPrevious();
+            original.manager.selectA();
+        }
+    });
+    // This thread is the host. No ASSERT before the join: returning early would end the process.
+    start();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(copy.load(original.chunk())) << "round " << i;
+        const float level = copy.level().asFloat();
+        EXPECT_TRUE(std::abs(level - 0.1f) < kTolerance || std::abs(level - 0.3f) < kTolerance)
+            << "level " << level << " of no preset in round " << i;
+    }
+    editor.join();
+}
+
 } // namespace
 } // namespace Qaln::DB::testing
